In the Avahi neighbourhood test, the two checks that the peer's name is absent also pass when the enumeration itself fails. If the daemon or its bus dies after the link server stops, the test still reports that the announcement was withdrawn. Absence should count only when the enumerator has answered, and a failing check should say whether the enumeration failed or the name was still listed.

The helper `lists` starts with `names &&`, so an empty optional gives false, exactly as a successful answer without the name does. That suits a check that the name is present, because a failed enumeration must not pass there. The test also uses the negated result twice: before the server starts, in the check labelled "nothing announced yet", and after `server.stop()`, inside the wait for the name to disappear. In both places, a failed enumeration is taken as proof of absence.

The check after `server.stop()` suffers most. Suppose the daemon has crashed and `enumerate()` returns `std::nullopt`. Today `lists(std::nullopt, kPeerName)` is false, its negation is true, and `waitUntil` succeeds on its first poll, although nothing is known about the announcement. With the new helper `answersWithout`, the same input is a failure with the text "the enumeration failed". The wait then goes on until an enumeration succeeds without the name or the 20000 ms are over. An engaged but empty vector passes both before and after, and a vector holding `kPeerName` is refused both before and after.

I leave `lists` as it is, because returning false for a failed enumeration is right where presence is expected. Making it return true for an empty optional would only move the mistake to those callers. Writing `has_value()` beside each negated call would also work in principle, but the final wait would have to keep one result for both questions, and the rule would be spelled out twice. A separate helper states the rule once. I let it return `testing::AssertionResult` instead of a bool, since a plain false would not tell a dead daemon from an announcement that lingers, and those two lead to different places when someone investigates.

The final wait needs some care. A single failed enumeration while the server is going away should not end the test, so the condition keeps polling and stores the latest result in `gone`. The expectation is then made on `gone` after the wait, and its message describes the last poll. `waitUntil` evaluates its condition before it looks at the deadline, so the initial failure value of `gone` is always replaced. I also add `avahi.log()` to that expectation, because the daemon's log is the first thing to read if it stopped answering. The check runs before `avahi.stop()`, so the daemon is still supposed to be up and a successful answer is a fair demand.

The early check becomes slightly stricter too: it now needs an enumeration that succeeds at that moment. `avahi.start()` probably reports success only once the enumerator has answered, so this should hold on any machine where the test is not skipped. What has to be pinned down is that a missing answer fails both absence checks, while an answer without the name, including an empty one, passes them. These checks do that themselves, so no additional test case is needed.

@@ -101,6 +101,15 @@
 
 bool lists(const std::optional<std::vector<std::wstring>>& names, const std::wstring& name) {
   return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Whether the enumerator answered and left the name out. A failed enumeration lists no name
+// either, but it says nothing about what is announced, so it does not count as absence.
+testing::AssertionResult answersWithout(const std::optional<std::vector<std::wstring>>& names,
+                                        const std::wstring& name) {
+  if (!names) return testing::AssertionFailure() << "the enumeration failed";
+  if (lists(names, name)) return testing::AssertionFailure() << "the name is listed";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> texts(QListWidget* list) {
@@ -193,7 +202,7 @@
   privateAvahi_t avahi;
   const variable_t bus("DBUS_SYSTEM_BUS_ADDRESS", systemBusAddress());
   if (const std::string problem = avahi.start(); !problem.empty()) GTEST_SKIP() << problem;
-  EXPECT_FALSE(lists(enumerate(), kPeerName)) << "nothing announced yet";
+  EXPECT_TRUE(answersWithout(enumerate(), kPeerName)) << "; nothing is announced yet";
 
   qvtest::programProcess_t server;
   ASSERT_TRUE(server.start("qvUSB", {}, {{"QV_LINK_SERVER_PORT", std::to_string(qvtest::unusedTestPort())}},
@@ -211,7 +220,13 @@
 
   // The announcement goes with the server.
   ASSERT_TRUE(server.stop());
-  EXPECT_TRUE(qvtest::waitUntil([] { return !lists(enumerate(), kPeerName); }, 20000));
+  // The daemon still runs and must answer: the last answer decides, and tells what was wrong.
+  testing::AssertionResult gone = testing::AssertionFailure();
+  qvtest::waitUntil([&] {
+    gone = answersWithout(enumerate(), kPeerName);
+    return static_cast<bool>(gone);
+  }, 20000);
+  EXPECT_TRUE(gone) << "; the daemon's log: " << avahi.log();
   avahi.stop();
 }
 
